The signer tests on SoftHSM2 count the calls that reach the module, but none of them gives the proof or the signer a `SignWatch`. The run's watchdog depends on being told when each token signature starts and ends, and on each signature having its own time limit however little of the run is left. Please cover this over the real token client: successful signatures, refused ones, a proof with several candidates, a run with less time left than one signature may take, and a proof that ends in the key search. Signing without a watch should stay covered.

`findVerifiedSigner` takes an optional `SignWatch`, and the signer it returns keeps that watch for its later signatures. The call in the `Proof` test stops at `kCertificateId`, and so does the one in `prove()`, so both leave the watch null. Everything these tests assert about signing therefore comes from the shim's call log, the returned signatures and errors, and the PIN vault's counter. If the watch were never told anything, these assertions would still hold.

That matters because of what the watch is for. Its declaration describes it as the run's watchdog, which ends a run whose token stops answering. A start without an end would leave the watchdog timing a signature that is already over, and a missing start would leave a stuck token unnoticed. Neither mistake changes a signature, so a test that only looks at signatures cannot detect it.

The contract to pin down is already written in the headers. `started` is called when a signature begins and receives that signature's own limit, which is `kTokenSignTimeLimit` from the start of the call, 25 seconds. `finished` is called when the signature returns, whatever its outcome. The watch is told of the proof signatures as well as those of the returned signer. I only assert what follows from these statements.

I want one small recording implementation of `SignWatch` in this file, which I call `RecordingWatch`, and not a separate counter in each test. It counts finished signatures, remembers whether one is running, and notes whether starts and ends ever fail to alternate. A single method, `expectSignatures`, then checks everything for a given number of signatures. The callbacks only record, because they are `noexcept` and an assertion in the middle of a signature would be harder to read than one made afterwards.

Counting alone is not enough, because a watch told of both events after the token had answered would give the same count. The shim's log solves this. At `started` the recorder notes how many lines the log has, and at `finished` it counts the `C_SignInit` and `C_Sign` lines that have appeared since. If these totals match all such calls since the recorder was made, no signing call happened outside an announced signature.

The starting line has to be stored per recorder. The fixture's log keeps growing while the table test opens one client per row, which is why `prove()` already returns a `mark`. Comparing with the whole log would fail from the second row on, since that row's recorder never heard of the first row's calls. `RecordingWatch` therefore reads the log's length in its constructor and compares only from there.

For the time limit I avoid any tolerance. A check such as "at least 24 seconds remain" would depend on how busy the machine is. Instead I compare points on the clock. The limit is created after the previous signature ended, so it cannot be earlier than that end plus 25 seconds. It is also created before `started` reads the clock, so it cannot be later than that reading plus 25 seconds. A correct signer meets both bounds however slowly the test runs.

In `Proof`, the expected number of signatures is mostly `c.sign_inits`: a row with 2 expects two recorded signatures, one per candidate. A row with 0 is different, because the token client refuses the key or the mechanism before calling the module. The signer still asks the client for a signature, and the watch is told of that request. The expectation is therefore the larger of `c.sign_inits` and 1, which gives 1 for such a row, while the log checks still require 0 module calls.

The same reasoning applies to the table test. Each row makes one proof signature and then one signature of its own, so the recorder must show 2 in every row, including those whose `want_signs` is empty. Today such a row shows that `C_Sign` was not called and that the error text is right. With the recorder it also shows that the refused request was ended, so the watchdog is not left waiting for it.

The refusal test gives a concrete sequence. At present it ends with one `C_Login` and two requests to the PIN vault, and nothing is known about the watch. With a recorder in place the number is 3: the proof, the signature the token refuses, and the one that fails because the PIN is not handed out again. The last is the interesting one, since it fails while the client tries to log in, and it still has to be reported as finished.

None of this shows that the run's deadline stays out of a signature. `Proof` gives the search 30 seconds, which is more than a signature's 25, so shortening a signature to what is left of the run would hardly be noticed. I let `prove()` accept a run deadline, with no limit as its default, and add a test with 20 seconds left. If a signature took the run's deadline, its limit would fall below the lower bound and the check would fail. The signer is then used three more times, so the returned object is covered as well as the proof.

A proof can also end before any signature. With a run deadline that has already expired, the key search fails, and the watch must hear nothing. The new test expects an error that starts with "busca de chaves privadas: " and zero recorded signatures. I compare only this prefix, because it is the context `findVerifiedSigner` documents for a failed search, whereas the rest of the text belongs to the token client.

Passing a watch in `Proof` and in `prove()` takes the null watch out of those paths, so I add a test that signs without one. It compares two signatures of the same digest by the same key, one from a watched signer and one from an unwatched signer. PKCS#1 v1.5 is deterministic, so the bytes must be equal. PSS would not work here because of its random salt. Across the two clients the log must then show 4 `C_Sign` calls, two for each.

Lifetimes need some care, because the watch must outlive the signer. In `Proven` I declare the watch before the signer, so it is destroyed after it, and I hold it through a `std::unique_ptr` so that its address stays the same when `Proven` is returned by value. In `Proof` the recorder is a local declared before the signer and after the `ShimFiles` it refers to. The existing assertions all stay as they are, and the recorder's checks come on top of them.

@@ -1,5 +1,6 @@
 // The key proof and TokenSigner::Sign over the real token client, with SoftHSM2 behind the test
-// module: what reaches the token, in what number, and whether OpenSSL accepts what comes back.
+// module: what reaches the token, in what number, whether OpenSSL accepts what comes back, and
+// what the run's watch is told meanwhile.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -45,6 +46,53 @@
 std::string currentTestName() {
   return ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
+
+// A watch that records what it is told, next to the module calls `shim` logs meanwhile. It only
+// records: expectSignatures() does the checking, outside the signature. `shim` must outlive it.
+class RecordingWatch final : public SignWatch {
+ public:
+  explicit RecordingWatch(const ShimFiles& shim) : shim_(shim), origin_(shim.lines().size()) {}
+
+  void started(const Deadline& callLimit) noexcept override {
+    const auto now = Deadline::Clock::now();
+    const auto limit = callLimit.when();
+    // The limit counts from the start of the call, which lies between the end of the previous
+    // signature and this moment.
+    own_limits_ = own_limits_ && limit && *limit >= previous_end_ + kTokenSignTimeLimit &&
+                  *limit <= now + kTokenSignTimeLimit;
+    alternates_ = alternates_ && !running_;
+    running_ = true;
+    first_line_ = shim_.lines().size();
+  }
+
+  void finished() noexcept override {
+    alternates_ = alternates_ && running_;
+    running_ = false;
+    ++signatures_;
+    sign_inits_ += callsOf(shim_, "C_SignInit", first_line_).size();
+    signs_ += callsOf(shim_, "C_Sign", first_line_).size();
+    previous_end_ = Deadline::Clock::now();
+  }
+
+  // `count` signatures were told of, each started and then finished, each with its own limit, and
+  // the module was asked to sign during them only.
+  void expectSignatures(std::size_t count) const {
+    EXPECT_EQ(signatures_, count);
+    EXPECT_FALSE(running_) << "a signature was started and not finished";
+    EXPECT_TRUE(alternates_) << "starts and ends do not alternate";
+    EXPECT_TRUE(own_limits_) << "a signature's limit is not kTokenSignTimeLimit from its start";
+    EXPECT_EQ(sign_inits_, callsOf(shim_, "C_SignInit", origin_).size()) << shim_.text();
+    EXPECT_EQ(signs_, callsOf(shim_, "C_Sign", origin_).size()) << shim_.text();
+  }
+
+ private:
+  const ShimFiles& shim_;
+  std::size_t origin_;          // the log's length when the watch was made
+  std::size_t first_line_ = 0;  // the log's length when the last signature started
+  std::size_t signatures_ = 0, sign_inits_ = 0, signs_ = 0;
+  bool running_ = false, alternates_ = true, own_limits_ = true;
+  Deadline::Clock::time_point previous_end_ = Deadline::Clock::now();
+};
 
 TEST(FindVerifiedSignerOnToken, Proof) {
   enum class Contents {
@@ -132,8 +180,9 @@
     }
     EvpPkeyPtr certificate_key = testpki::publicHalf(certified_key);
 
+    RecordingWatch watch(shim);
     auto signer = findVerifiedSigner(Deadline::after(std::chrono::seconds(30)), *opened.client,
-                                     certificate_key.get(), kCertificateId);
+                                     certificate_key.get(), kCertificateId, &watch);
     EXPECT_EQ(signer ? "" : signer.error().text, c.error);
     if (signer) {
       EXPECT_EQ(signer->key().label, proven_label);
@@ -143,6 +192,8 @@
     EXPECT_EQ(shim.count("C_Sign"), c.signs) << shim.text();
     EXPECT_EQ(shim.count("C_Login"), 1u) << shim.text();
     EXPECT_EQ(opened.vault->loginAttempts(), c.error == kPinRefused ? 2 : 1);
+    // One signature per candidate tried, also when the token client refuses it by itself.
+    watch.expectSignatures(std::max<std::size_t>(c.sign_inits, 1));
     // Every candidate signs the challenge's SHA-256 digest as a DigestInfo.
     for (const std::string& line : callsOf(shim, "C_SignInit")) {
       EXPECT_TRUE(line.starts_with("C_SignInit mechanism=CKM_RSA_PKCS rv=")) << line;
@@ -163,18 +214,19 @@
     shim_ = token_.writeShimConfig("hide_uninitialized_slots", currentTestName());
   }
 
-  // A freshly opened client and the signer its proof returned; the log lines that follow `mark`
-  // belong to the caller.
+  // A freshly opened client, the signer its proof returned and the watch told of both the proof's
+  // signature and the signer's; the log lines that follow `mark` belong to the caller.
   struct Proven {
     OpenClient opened;
+    std::unique_ptr<RecordingWatch> watch;  // before the signer, which it must outlive
     std::optional<TokenSigner> signer;
     std::size_t mark = 0;
   };
-  Proven prove() {
-    Proven p{openThroughShim(token_), std::nullopt, 0};
+  Proven prove(const Deadline& run = Deadline::none()) {
+    Proven p{openThroughShim(token_), std::make_unique<RecordingWatch>(shim_), std::nullopt, 0};
     if (!p.opened.client) return p;
-    auto signer = findVerifiedSigner(Deadline::none(), *p.opened.client, certificate_key_.get(),
-                                     kCertificateId);
+    auto signer = findVerifiedSigner(run, *p.opened.client, certificate_key_.get(), kCertificateId,
+                                     p.watch.get());
     EXPECT_TRUE(signer) << signer.error().text;
     if (signer) p.signer.emplace(std::move(*signer));
     p.mark = shim_.lines().size();
@@ -285,6 +337,8 @@
     }
     EXPECT_EQ(callsOf(shim_, "C_SignInit", p.mark), want_inits);
     EXPECT_EQ(callsOf(shim_, "C_Sign", p.mark), want_signs);
+    // The proof's signature and this one, refused or not.
+    p.watch->expectSignatures(2);
     if (signature) {
       EXPECT_EQ(signature->size(), 256u);
       std::optional<int> salt;
@@ -314,7 +368,64 @@
             "pkcs11: obtain PIN: Login automatico repetido impedido para proteger o cartao");
   EXPECT_EQ(shim_.count("C_Login"), 1u);
   EXPECT_EQ(p.opened.vault->loginAttempts(), 2);
+  // The proof's signature, the refused one and the one that got no login: all finished.
+  p.watch->expectSignatures(3);
   ASSERT_TRUE(p.opened.client->close());
+}
+
+// What is left of the run, here less than a signature may take, bounds the key search and
+// shortens no signature, neither the proof's nor the signer's.
+TEST_F(TokenSignerOnToken, SignaturesKeepTheirOwnLimitLateInTheRun) {
+  constexpr std::chrono::seconds kLeftOfTheRun{20};
+  static_assert(kLeftOfTheRun < kTokenSignTimeLimit);
+  Proven p = prove(Deadline::after(kLeftOfTheRun));
+  ASSERT_TRUE(p.signer);
+  p.watch->expectSignatures(1);
+
+  const SignerOptions sha256{.hash = Hash::kSha256, .pss = std::nullopt};
+  const Bytes digest(32, 0x5a);
+  for (std::size_t told = 2; told <= 4; ++told) {
+    auto signature = p.signer->Sign(digest, &sha256);
+    ASSERT_TRUE(signature) << signature.error().text;
+    p.watch->expectSignatures(told);
+  }
+  ASSERT_TRUE(p.opened.client->close());
+}
+
+TEST_F(TokenSignerOnToken, TheWatchHearsNothingOfAProofThatEndsInTheSearch) {
+  OpenClient opened = openThroughShim(token_);
+  ASSERT_TRUE(opened.client);
+  RecordingWatch watch(shim_);
+  auto signer = findVerifiedSigner(Deadline::after(std::chrono::seconds(0)), *opened.client,
+                                   certificate_key_.get(), kCertificateId, &watch);
+  ASSERT_FALSE(signer);
+  EXPECT_TRUE(signer.error().text.starts_with("busca de chaves privadas: "))
+      << signer.error().text;
+  watch.expectSignatures(0);
+  ASSERT_TRUE(opened.client->close());
+}
+
+// The watch is optional. PKCS#1 v1.5 is deterministic, so the two signatures are the same bytes.
+TEST_F(TokenSignerOnToken, SignsTheSameWithoutAWatch) {
+  const SignerOptions sha256{.hash = Hash::kSha256, .pss = std::nullopt};
+  const Bytes digest(32, 0x5a);
+  Proven p = prove();
+  ASSERT_TRUE(p.signer);
+  auto watched = p.signer->Sign(digest, &sha256);
+  ASSERT_TRUE(watched) << watched.error().text;
+  p.watch->expectSignatures(2);
+  ASSERT_TRUE(p.opened.client->close());
+
+  OpenClient opened = openThroughShim(token_);
+  ASSERT_TRUE(opened.client);
+  auto signer = findVerifiedSigner(Deadline::none(), *opened.client, certificate_key_.get(),
+                                   kCertificateId);
+  ASSERT_TRUE(signer) << signer.error().text;
+  auto unwatched = signer->Sign(digest, &sha256);
+  ASSERT_TRUE(unwatched) << unwatched.error().text;
+  EXPECT_EQ(*unwatched, *watched);
+  EXPECT_EQ(shim_.count("C_Sign"), 4u) << shim_.text();
+  ASSERT_TRUE(opened.client->close());
 }
 
 // Not a check: the time from opening the client to the proven key on SoftHSM2 through the test
